The text area model's benchmark measures typing, jumping across the text, and loading and saving, but its report has no figure for the undo history. Undoing should cost the same in a 64 MiB text as in a 1 KiB one when the edit is local. Clearing a whole large text and bringing it back should stay within sight of a plain copy. Please have the benchmark report both, covering a typed run undone and redone, a pasted block undone, and a cleared text restored. A run whose undo leaves the text at the wrong size should count as failed, not as fast.

The benchmark's opening comment states what it is for: a key costs the same however large the text is, the first key after a jump moves the gap once, and a loaded text goes through a save without the plain copy. The ratios printed at the end match that list. They compare typeOneKey at 67108864 and 1024 bytes, then firstKeyAfterAJump and the two takeOverAndHandBack variants with plainCopy. None of these names concerns undo, so a slow Undo() or Redo() would leave the report looking healthy.

That matters because MemoModel passes each edit through the same gap buffer and also records it in MemoHistory. Reverting a record is itself an edit at the recorded position, so the promise made for typing ought to hold for undo as well. The history also promises to hold a large removal once, by sharing the removed bytes with the change notification. Both promises are about cost, and only a benchmark can show whether they hold.

I want three measurements, because undo has three different cost profiles. A typed run is many small inserts that should merge into one record. A paste is one medium block that has to go in and come out again. Clearing the text is the extreme case, where the record is as large as the document. Merging them into one benchmark would let the 64 MiB copy hide everything the other two have to say.

For the typed run, undoTypedRun puts the caret in the middle, types 64 keys before timing starts, and then times Undo() followed by Redo(). Take the 1024-byte text: typing brings it to 1088 bytes, each Undo() should return it to 1024, and each Redo() should bring it back to 1088. In the 67108864-byte text the same pair moves between 67108864 and 67108928. The gap is already at the middle in both, so the two times should be close, and their ratio is what I print. Under the present lines neither size produces any undo figure at all.

For the paste, pasteAndUndo inserts a 64 KiB block in the middle with EditKind::Block and undoes it. The first paste into a freshly loaded text is special: the gap has to travel to the middle and the storage probably has to grow. If that were timed, the large text would look slower for a reason that firstKeyAfterAJump already measures. So I do one paste and one undo before the loop, and the timed iterations then find the room already made. The caret is set to the middle on every iteration, so the benchmark does not depend on exactly where Undo() leaves it.

Insert() returns false and changes nothing when the result would exceed the model's capacity. I don't expect 64 MiB plus 64 KiB to reach that limit, but a refused paste would be almost free and would make a very flattering number. The untimed paste therefore checks the result and calls SkipWithError before returning, which the benchmark library allows ahead of the loop.

For the cleared text, clearAndUndo selects everything, calls RemoveSelection() and then Undo(). Here a comparison between a small and a large text would be meaningless, since the work is proportional to the text. The useful baseline is plainCopy, which the report already uses for whole-text work. The removed bytes have to be copied out for the history and copied back in on undo, so I expect a ratio of probably around two. I leave that as an expectation and put no threshold in the code, because the other ratios are also printed for a reader and not enforced.

An undo that silently does nothing is the main way these benchmarks could mislead, since it would be the fastest undo possible. A small helper, expectSize, compares the model's size with the size before the edits and fails the run when they differ. For the typed run the timed loop ends after a Redo(), so I call Undo() once more before checking. With the 1024-byte text, a broken undo would leave 1088 bytes there and the run would be marked as failed. RatioReporter prints a ratio only when both runs succeeded, so a failed run drops out of the comparison instead of winning it.

I considered comparing the full contents after each run, and decided against it. Whether undo restores the right bytes is a question for the model's unit tests, where a short text makes a failure easy to read. The size check is only there to show that the timed work took place. It runs after the loop, so it adds nothing to the measured time.

Repeated pastes and clears should not pile up in memory. Each iteration undoes its own step, and the next edit should replace the step waiting on the redo side, as is usual for an undo history. I take that from how MemoHistory separates done steps from undone ones, and it is worth confirming by watching memory during a long run of clearAndUndo.

The comments need to follow. The opening one gains the undo history, and the one above plainCopy, which names only takeOverAndHandBack, should name clearAndUndo and the jump as well, because their ratios use it too. The existing benchmarks keep their names, arguments and ratios, so earlier results remain comparable. The check to make after building is that three more ratios appear, with the two size comparisons near one.

@@ -2,8 +2,10 @@
 // 64 MiB text beside one key in a 1 KiB text (the gap buffer's promise: a
 // key costs the same wherever and however large the text, once the gap is
 // there); the first key after a jump across the whole text, which moves the
-// gap once; and a loaded text taken over and handed back for a save, beside
-// the plain copy of it that the model avoids.
+// gap once; a loaded text taken over and handed back for a save, beside the
+// plain copy of it that the model avoids; and the undo history: a typed run
+// undone and redone and a pasted block undone, each in both sizes of text,
+// and the whole text cleared and brought back, beside that plain copy.
 
 #include "RatioReporter.h"
 #include "SampleText.h"
@@ -46,6 +48,52 @@
     }
 }
 
+/** Fails the run when undo left the text at another size: an undo that does nothing must not look fast. */
+void expectSize(benchmark::State &state, const MemoModel &model, qsizetype size)
+{
+    if (model.Size() != size)
+        state.SkipWithError("undo did not restore the size of the text");
+}
+
+/** A run of keys undone and redone where it was typed: the gap is already there. */
+void undoTypedRun(benchmark::State &state)
+{
+    MemoModel model;
+    model.ReplaceAll(SampleText::make(SampleText::Lines, state.range(0)));
+    const qsizetype size = model.Size();
+    model.SetCaret(size / 2);
+    for (int i = 0; i < 64; ++i)
+        model.Insert("a", MemoModel::EditKind::Typing);
+    for (auto _ : state) {
+        model.Undo();
+        model.Redo();
+    }
+    model.Undo();
+    expectSize(state, model, size);
+}
+
+/** A 64 KiB block pasted in the middle of the text and undone. */
+void pasteAndUndo(benchmark::State &state)
+{
+    const QByteArray block = SampleText::make(SampleText::Lines, 64 << 10);
+    MemoModel model;
+    model.ReplaceAll(SampleText::make(SampleText::Lines, state.range(0)));
+    const qsizetype size = model.Size();
+    // The first paste brings the gap here and makes room; it is not timed.
+    model.SetCaret(size / 2);
+    if (!model.Insert(block, MemoModel::EditKind::Block)) {
+        state.SkipWithError("the pasted block does not fit");
+        return;
+    }
+    model.Undo();
+    for (auto _ : state) {
+        model.SetCaret(size / 2);
+        model.Insert(block, MemoModel::EditKind::Block);
+        model.Undo();
+    }
+    expectSize(state, model, size);
+}
+
 /** Loaded, shown, maybe one key typed at the start, saved: no copy of the text but a move of the gap. */
 void takeOverAndHandBack(benchmark::State &state, bool typeAtStart)
 {
@@ -63,7 +111,22 @@
     }
 }
 
-// The baseline of takeOverAndHandBack: one plain copy of the text.
+/** The whole text removed, then brought back from the undo history. */
+void clearAndUndo(benchmark::State &state)
+{
+    MemoModel model;
+    model.ReplaceAll(SampleText::make(SampleText::Lines, state.range(0)));
+    const qsizetype size = model.Size();
+    for (auto _ : state) {
+        model.SelectAll();
+        model.RemoveSelection();
+        model.Undo();
+    }
+    expectSize(state, model, size);
+}
+
+// The baseline of firstKeyAfterAJump, takeOverAndHandBack and clearAndUndo:
+// one plain copy of the text.
 void plainCopy(benchmark::State &state)
 {
     const QByteArray text = SampleText::make(SampleText::Lines, state.range(0));
@@ -81,8 +144,11 @@
 
 BENCHMARK(typeOneKey)->Arg(1 << 10)->Arg(64 << 20)->UseRealTime();
 BENCHMARK(firstKeyAfterAJump)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(undoTypedRun)->Arg(1 << 10)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(pasteAndUndo)->Arg(1 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(takeOverAndHandBack, untouched, false)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(takeOverAndHandBack, keyAtStart, true)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clearAndUndo)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainCopy)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -98,6 +164,9 @@
     reporter.PrintRatio("firstKeyAfterAJump/67108864", "plainCopy/67108864");
     reporter.PrintRatio("takeOverAndHandBack/untouched/67108864", "plainCopy/67108864");
     reporter.PrintRatio("takeOverAndHandBack/keyAtStart/67108864", "plainCopy/67108864");
+    reporter.PrintRatio("undoTypedRun/67108864", "undoTypedRun/1024");
+    reporter.PrintRatio("pasteAndUndo/67108864", "pasteAndUndo/1024");
+    reporter.PrintRatio("clearAndUndo/67108864", "plainCopy/67108864");
     benchmark::Shutdown();
     return 0;
 }
